sfxgen starts one render thread for every chosen clip at the same moment, and whoever runs it cannot hold that back. On a small or busy build machine the renders compete for cores, and finished clips wait in memory until their turn to be written.

Add a `--jobs N` option that caps how many clips are being rendered or waiting to be written at a time. Without it, behaviour stays as it is today. A missing, zero, malformed or too large count is a usage error, and a repeated option takes the last value. The usage text should mention it, and files and messages must keep their order.

Today the `renders` vector is filled by a single loop that calls `std::async` with `std::launch::async` for each entry in `chosen`, before the loop that collects results begins. The launch policy forces a real thread per clip, so the number of threads equals the number of chosen clips, whatever the machine offers. That is a reasonable default for a quick local run, but it is a poor neighbour when the tool runs beside other work, as it probably does during a parallel build.

Threads are only half of the cost. Results are collected in table order, so a clip that finishes early keeps its `StereoBuffer` inside its future until the earlier clips have been dealt with. In the worst case the first clip is the slowest and every other buffer is already complete and held. A useful limit therefore has to cover finished but uncollected clips as well as running ones.

The caller has one way to reduce the load now, which is to name fewer clips with `--only` and run the tool several times. Passing `out --jobs 2` does not work: `out` becomes the output folder, and `--jobs` begins with a dash, so it cannot be a folder and ends in the usage error with exit code 2. Since no accepted command line can contain `--jobs` as an option today, giving it a meaning breaks nobody.

I want to start renders from inside the collecting loop instead of ahead of it. At step `i`, the clips before `i` have been collected, so `renders.size() - i` is the number that are running or waiting, including clip `i` itself. I start more clips while that difference is below the limit and unstarted clips remain. Take four chosen clips and `--jobs 2`. At `i` equal to 0, clips 0 and 1 start; once clip 0 is done with, step 1 sees a difference of 1 and starts clip 2; step 2 starts clip 3. The present lines would start all four before the first step.

A semaphore inside each render task is the obvious alternative, and it would keep cores slightly busier, because a slow clip at the front of my window delays the start of later ones. However, it would still create a thread per clip, and finished buffers could still pile up behind the slow one. A pool of workers has the same buffer problem and needs more machinery. The window limits both costs with one condition, and it leaves collection on the calling thread in table order, so files and messages keep the order that the header comment promises.

Without the option, the limit is `chosen.size()`. The first step then starts every chosen clip before it collects anything, which is what happens now. I considered defaulting to the number of hardware threads, but that would change how existing runs are scheduled without anyone asking for it, so I leave that choice to the caller. `std::launch::async` also has to stay: a deferred render would run only when its result is requested, and any limit above one would then be meaningless.

The count needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and reports a value that does not fit, but it accepts a leading number and stops at the first other character, so `4x` would pass as 4 unless I also check that the whole text is consumed. Zero has to be refused too, because a limit of zero would start no render and the loop would then index an empty `renders`. With these checks, `--jobs 0`, `--jobs -1` and `--jobs 4x` all end in `Usage` with exit code 2, before anything is rendered. A very large count that still fits is harmless: the condition subtracts `i` from `renders.size()` and never adds the limit to an index, so it cannot overflow.

Failure handling should stay as it is. The comment in the collecting loop says that no more files are written after a failure, and the header gives exit code 1 for a failed render or write. Later clips are still rendered after a failure, even with `--jobs 1`, because their own errors are probably worth reporting in the same run. The comment that describes rendering side by side needs to mention the limit, since one job at a time is no longer side by side.

Tests should pin down that a limited run produces the same files as an unlimited one, including with `--jobs 1` and with a count larger than the number of chosen clips. They should also check exit code 2 for a missing count, for zero, for a negative number and for trailing characters, and that a second `--jobs` replaces the first. The existing test that passes no arguments and expects 2 is unaffected, because an empty argument list never reaches the new option.

@@ -1,5 +1,7 @@
 /*
  * Parses the arguments, renders the chosen clips on parallel threads and writes them as WAV files.
+ * --jobs N caps how many clips are being rendered or waiting to be written at a time; without it
+ * all chosen clips start at once, each on its own thread.
  * Bad arguments end in Usage with exit code 2 before anything is rendered; a failed render or
  * write gives 1, and success 0. Results are collected on the calling thread in table order, so
  * files and messages come out in the same order however the threads finish.
@@ -7,10 +9,14 @@
 #include "sfxgen/cli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sfxgen/clips.h"
@@ -20,10 +26,21 @@
 namespace {
 
 int Usage(std::ostream& err, std::string_view problem) {
-    err << "sfxgen: " << problem << "\nusage: sfxgen OUTDIR [--only NAME]...\nclips:";
+    err << "sfxgen: " << problem << "\nusage: sfxgen OUTDIR [--only NAME]... [--jobs N]\nclips:";
     for (const Clip& clip : AllClips()) err << ' ' << clip.name;
     err << '\n';
     return 2;
+}
+
+// Reads the count after --jobs. Only plain digits will do, and the value must fit and not be zero,
+// so "-1" and "4x" are refused instead of quietly turning into some other limit.
+std::optional<std::size_t> ParseJobs(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first non-digit, so anything left over means a malformed count.
+    if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
 int RunSfxgen(std::span<const std::string_view> args, std::ostream& err) {
     std::string outDir;
     std::vector<std::string_view> only;
+    std::optional<std::size_t> jobs;  // empty: no limit
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--only") {
             if (i + 1 == args.size()) return Usage(err, "--only needs a clip name");
@@ -42,6 +60,12 @@
                 return Usage(err, "no clip named '" + std::string(name) + "'");
             }
             only.push_back(name);
+        } else if (args[i] == "--jobs") {
+            if (i + 1 == args.size()) return Usage(err, "--jobs needs a count");
+            // Given more than once, the last count wins.
+            const std::string_view count = args[++i];
+            jobs = ParseJobs(count);
+            if (!jobs) return Usage(err, "invalid --jobs count '" + std::string(count) + "'");
         } else if (outDir.empty() && !args[i].starts_with("-")) {
             // Only the first bare word is the folder; a second one falls through to the error.
             outDir = args[i];
@@ -51,7 +75,8 @@
     }
     if (outDir.empty()) return Usage(err, "missing output folder");
 
-    // Clips are independent: render them side by side, then write them in order.
+    // Clips are independent: render them side by side as far as --jobs allows, and write them in
+    // order.
     std::vector<const Clip*> chosen;
     // Walks the table and not the --only list, so a name given twice is still rendered once.
     for (const Clip& clip : AllClips()) {
@@ -59,12 +84,19 @@
             chosen.push_back(&clip);
         }
     }
+    const std::size_t limit = jobs.value_or(chosen.size());
     std::vector<std::future<StereoBuffer>> renders;
-    // launch::async rules out deferred rendering, which would run the clips one by one inside
-    // get().
-    for (const Clip* clip : chosen) renders.push_back(std::async(std::launch::async, clip->render));
     int status = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Everything before i has been collected, so renders.size() - i clips are still running or
+        // waiting for their turn. Counting the waiting ones too keeps finished buffers from piling
+        // up behind a slow clip.
+        while (renders.size() < chosen.size() && renders.size() - i < limit) {
+            const Clip* clip = chosen[renders.size()];
+            // launch::async rules out deferred rendering, which would run the clips one by one
+            // inside get().
+            renders.push_back(std::async(std::launch::async, clip->render));
+        }
         std::string error;
         try {
             // get() rethrows whatever the render threw. After a failure no more files are written,
